UiComm declares sendReplyMsg with a result code, but the end of an exchange is announced only through sendCommMsg. Its receivers learn that a request failed, yet not whether the service refused it or communication broke down, and the sub-status a caller asked for is dropped on failure.

Announce each reported result through sendReplyMsg too, right after sendCommMsg, with the same text and failed flag plus the result code. Where the sub-status was requested, it should also be there when the client service refuses, and be empty when no status came back. sendCommMsg must stay exactly as it is.

The report lambda in UiComm::start is where an exchange's outcome turns into something the pages can use. It receives the result code, the text and the sub-status, and it logs them. It then emits sendCommMsg in one of three forms: success, missing socket, or any other failure. The code itself goes no further than the log line and the branch conditions.

The need comes from that last form. A refused login, another refusal, an empty reply and a broken connection all leave as a failed sendCommMsg with a text. A receiver that wants to react differently to them has to compare the message text. That is fragile, because the text is meant for the user and probably varies between editions.

The sub-status has a similar problem. When log is ResultLog::WithSubStatus, the lambda writes the value into extra before it looks at the code, and the log line prints it even for a failure. Both failing branches then pass an empty QString in place of extra. So the log knows the sub-status of a refusal, while the caller that asked for it does not.

UiComm already declares sendReplyMsg, whose parameters are those of sendCommMsg plus an int code, and start does not emit it. That makes it the natural carrier: it needs no new declaration, and a page can connect to it when it wants the code. Filling extra in the failing sendCommMsg would be shorter, but it would change what present receivers get, and a receiver may well treat a non-empty extra as a sign of success. I therefore leave sendCommMsg alone and give the fuller picture to the second signal.

I do not want a second chain of branches next to the first, since the two signals could then drift apart. A small CommResult with the text, the extra and the failed flag is computed once by commResult, and both emissions read from it. The only deliberate difference is that sendCommMsg gets an empty extra when the result failed, which is what the present branches do. The "__CONNECT_ERROR__" marker for CodeNoSocket stays in the text of both signals, so a receiver can move from one to the other without losing a text it compares against.

The sub-status needs some care on failures. If communication breaks down or the reply is empty, the service has sent no status, and the number that reaches report is then probably just zero. Passing "0" would look like a real answer. The hasReplyStatus function therefore accepts CodeDone, CodeLoginRefused and CodeRefused, and the other codes leave extra empty. CodeDone has to be among the accepted ones because today's success path passes the sub-status whenever it was asked for.

Take a request sent with withSubStatus set to true, as the inform dialog does with CReqClient105, and suppose the service refuses it with CodeRefused, the text "denied" and sub-status 12. Under the present lines the log shows 12, but receivers get only sendCommMsg with "denied", an empty extra and failed set to true. Under the new lines that same sendCommMsg goes out first. It is followed by sendReplyMsg with CodeRefused, "denied", "12" and true.

Now take the same request when the service's socket does not exist. Today sendCommMsg carries "__CONNECT_ERROR__", an empty extra and true, and it still does afterwards. The new sendReplyMsg carries CodeNoSocket, the same marker, an empty extra and true. With success and sub-status 0, both signals carry "0" and false, because zero is then a status the service really gave.

The order of the two emissions matters a little. Both leave the worker thread one after the other, so receivers in the GUI thread see sendCommMsg first, exactly where it arrives now. If a receiver of sendCommMsg opens a nested event loop, sendReplyMsg may be delivered inside that loop. That is ordinary for queued signals, but a page that connects to both should know it. Both signals also come after lines.flush(), so the log file still shows the exchange's lines before anything the receivers write.

The path where no worker thread can be started needs no separate handling. It already calls the same report lambda through a queued invocation, with CodeCommFailed, so it produces both signals after the call has returned. Its guard also stays, so a client request that expects no reply remains silent in both signals. I only extend the comment there, because it should say which code such a request ends with and that the sub-status is empty.

The log output must not change. I drop the local extra, since commResult now decides that value, and print QString::number(subStatus) directly in the line. I keep the QString conversion rather than streaming the int, so the digits do not depend on the stream's locale. The comments on the worker-thread lambda and on apiCorvisclientCommon are brought in line with the two signals. The second one tells a caller of withSubStatus where the value turns up.

A test should spy on both signals and check that each reported exchange gives one of each, with equal request, text and failed flag. The cases worth pinning are a success with the sub-status requested, a refusal with and without it, a broken exchange with it, a missing socket, and a pool that refuses every thread. In the refusal case the extra of sendCommMsg must remain empty while that of sendReplyMsg holds the number. It still has to be checked that nothing in the program is already connected to sendReplyMsg and would now handle a result twice; I expect that it is unused today.

@@ -6,6 +6,43 @@
 #include "corviscommon/logbatch.h"
 #include "corviscommon/logging.h"
 #include "corviscommon/secretmask.h"
+
+namespace {
+
+// How one exchange ended, as the receivers of the result signals are told.
+struct CommResult {
+    QString resMsg;
+    QString extra;  // the client service's sub-status in decimal; empty when not asked for or none came
+    bool failed = false;
+};
+
+// Whether an exchange that ended with `code` got a status from the service; without one its
+// sub-status says nothing.
+bool hasReplyStatus(int code)
+{
+    switch (code) {
+    case UnixClient::CodeDone:
+    case UnixClient::CodeLoginRefused:
+    case UnixClient::CodeRefused:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one place where a worker's result becomes what the signals carry.
+CommResult commResult(int code, const QString& resMsg, int subStatus, bool withSubStatus)
+{
+    CommResult result;
+    result.failed = code != UnixClient::CodeDone;
+    result.resMsg = code == UnixClient::CodeNoSocket ? QStringLiteral("__CONNECT_ERROR__") : resMsg;
+    if (withSubStatus && hasReplyStatus(code)) {
+        result.extra = QString::number(subStatus);
+    }
+    return result;
+}
+
+}  // namespace
 
 UiComm* UiComm::instance()
 {
@@ -31,6 +68,8 @@
     return *pool_;
 }
 
+// With `withSubStatus` the service's sub-status is logged and passed on as extra: after a success
+// in both result signals, after a refusal in sendReplyMsg only.
 void UiComm::apiCorvisclientCommon(ClientReq req, const QString& param, bool withSubStatus)
 {
     {
@@ -75,26 +114,25 @@
 
 void UiComm::start(ClientReq req, const QString& path, Dispose dispose, const QString& param, ResultLog log)
 {
-    // Runs on the worker thread; the signal reaches the GUI thread's receivers queued.
+    // Runs on the worker thread; the two signals reach the GUI thread's receivers queued, first
+    // sendCommMsg, then sendReplyMsg with the result code.
     // `lines` holds the exchange's last lines: this one joins them, and they are written before
     // the result leaves, so that the file shows them before anything its receivers log.
     const auto report = [this, req, log](int code, const QString& resMsg, int subStatus, corvis::LogBatch& lines) {
-        QString extra;
-        if (log == ResultLog::WithSubStatus) {
-            extra = QString::number(subStatus);
+        const bool withSubStatus = log == ResultLog::WithSubStatus;
+        if (withSubStatus) {
             LOG_BATCHED(lines) << "UnixClient code: " << code << ", resMsg: " << corvis::logSafe(resMsg)
-                               << ", subStatus: " << extra;
+                               << ", subStatus: " << QString::number(subStatus);
         } else {
             LOG_BATCHED(lines) << "UnixClient code: " << code << ", resMsg: " << corvis::logSafe(resMsg);
         }
         lines.flush();
-        if (code == UnixClient::CodeDone) {
-            emit sendCommMsg(req, resMsg, extra, false);
-        } else if (code == UnixClient::CodeNoSocket) {
-            emit sendCommMsg(req, QStringLiteral("__CONNECT_ERROR__"), QString(), true);
-        } else {
-            emit sendCommMsg(req, resMsg, QString(), true);
-        }
+        const CommResult result = commResult(code, resMsg, subStatus, withSubStatus);
+        // The receivers of sendCommMsg get a sub-status with a success only.
+        emit sendCommMsg(req, result.resMsg, result.failed ? QString() : result.extra, result.failed);
+        // The same result for those who tell the failures apart: by code, and by the sub-status
+        // of a refusal.
+        emit sendReplyMsg(req, code, result.resMsg, result.extra, result.failed);
     };
     // One worker object and one connection per exchange, made and destroyed on the worker thread.
     const bool queued = pool_->submit([path, dispose, req, param, report]() {
@@ -109,7 +147,8 @@
     });
     if (!queued) {
         LOG(ERROR) << QStringLiteral("FUNC(UiComm::start) no worker thread for reqType: %1, request failed").arg(hexCode(req));
-        // Like every result, after the call has returned.
+        // Like every result, after the call has returned and in both signals. No service was
+        // reached: the code is that of a failed communication, without a sub-status.
         if (clientReqInfo(req).peer != ReqPeer::Corvisclient || clientReqInfo(req).reply) {
             QMetaObject::invokeMethod(
                 this,
